Simplify the bookkeeping in CReadWindow without changing any result. ReserveLanes works out how many lanes the file can use and also runs the reservation against the shared budget. It finds the number of buffers that fit by trying one fewer at a time, with two counters and a break. Written has separate code for a chunk that extends the run and for one that waits, and CountRead computes the end of the read twice. Both the budget limit and the joining rule should be readable at a glance, because mistakes there overcommit memory or misreport the copied position.

ReserveLanes does two jobs in one body. First it works out how many lanes this file could use, from room, lanesReserved_ and the chunks not yet handed out. Then it negotiates with g_budgetInUse, which all windows share. The second job takes up most of the function, although it needs nothing from the window except a count and a chunk size.

The negotiation is also harder to follow than its result. The loop runs while granted is below wanted, but granted only ever holds 0 or the final wanted, so the subtraction wanted - granted always equals wanted. The loop can end through the break after a successful exchange or through wanted reaching 0, and an iteration may either shrink wanted or retry the exchange. A reader has to trace all of this to learn that the function grants as many whole buffers as the budget still holds, up to wanted.

That number is available by division. The condition inUse + wanted * chunkSize_ <= kBudgetBytes is the same as wanted <= (kBudgetBytes - inUse) / chunkSize_ with integer division, as long as inUse does not exceed kBudgetBytes. That holds because the counter is raised only after this very check, and a window's destructor only gives back what the window took. The unsigned subtraction therefore cannot wrap.

I move the negotiation into a file-local function, ReserveBuffers, next to the counter it guards. A private member would need a declaration in the header, and the function uses no window state that would justify one. The compare-exchange stays: the header says windows are used with the task table held, but the counter is atomic and its comment promises safety for concurrent reservations, so dropping that promise is not part of a simplification. The comment also says that the counter changes only by compare-exchange, which is too broad since the destructor lowers it as well, so I correct that sentence.

One detail of the retry needs care. In the present loop wanted only shrinks, even when a failed exchange reloads inUse with a smaller value. If I computed the count afresh from the first request on every retry, a concurrent return of budget could produce a larger grant than today. ReserveBuffers therefore assigns the minimum back to wanted, so each pass starts from the already reduced count. A spurious failure of compare_exchange_weak reloads the same inUse and simply tries the same count again.

Take a budget of 64 MiB with 40 MiB in use, chunks of 10 MiB and wanted at 7. The present loop computes totals of 110, 100, 90, 80 and 70 MiB, rejects each, and succeeds with 2 buffers at 60 MiB. The new code divides the free 24 MiB by 10 MiB, gets 2, and exchanges 40 MiB for 60 MiB. If another window then asks for 7 such buffers, the present loop counts down to 0 and grants nothing; the new code gets 0 from the division of 4 MiB and returns before any exchange.

What remains in ReserveLanes is the file's own limit. I split the nested expression into bytesLeft, chunksLeft and the lanes still allowed, keeping the clamp for a nextOffset_ past fileSize_. That clamp matters because offsets advance by whole chunks, so nextOffset_ can pass the end of a file whose last chunk is short. The two lines that add the grant to reserved_ and lanesReserved_ stay as they are.

Written has the same kind of repetition. A chunk at or before writtenEnd_ extends the run with one std::max, and the loop over writtenAhead_ extends it with another. The early return handles a chunk that starts past the run. All three cases follow one rule: a chunk joins when its start is no greater than writtenEnd_. If every chunk goes into writtenAhead_ first, the loop alone applies that rule, and the branch and the extra std::max are no longer needed.

For example, with writtenEnd_ at 1,000 and chunks of 1,000 bytes, the chunk at 2,000 arrives first. Today the branch stores it and returns 1,000; in the new form it is stored, the loop stops at once because 2,000 is greater than 1,000, and the result is 1,000 again. Then the chunk at 1,000 arrives. Today writtenEnd_ goes to 2,000 before the loop and to 3,000 inside it. In the new form the map holds both starts, the loop takes them in order, and it also returns 3,000 with the map empty.

The loop leaves behind only entries that start past writtenEnd_, so an in-order chunk does not overwrite one that is waiting, and it sorts ahead of all of them. The price is one map node inserted and erased for a chunk that arrives in order, which is small beside reading and writing the chunk itself. I accept that for a single joining rule. CountRead gets a smaller repair in the same spirit: offset + count decides whether chunks remain and also becomes nextOffset_, so one local, readEnd, serves both.

No caller should notice any of this, since signatures and return values stay the same. The tests should pin down a partial grant when the budget is nearly spent, a grant of 0 when less than one buffer is free, and BudgetInUse returning to its earlier value once the windows are gone. For Written, they should cover chunks that return out of order, a short last chunk, and a chunk repeated inside the run, which must leave the end where it was. The existing tests already exercise the shared budget and the joined run, so they probably cover most of this as they stand.

@@ -11,9 +11,23 @@
 
 namespace {
 
-// Budget bytes reserved by all windows together; changed only by compare-exchange, so concurrent
-// reservations stay within kBudgetBytes.
+// Budget bytes reserved by all windows together. Only ReserveBuffers raises it, by
+// compare-exchange, so concurrent reservations stay within kBudgetBytes; a window's destructor
+// lowers it.
 std::atomic<uint64_t> g_budgetInUse{0};
+
+// Takes `wanted` buffers of `chunkSize` bytes from the budget, or as many as still fit; returns
+// how many. With 24 MiB free and 10 MiB chunks, 2 of 7 wanted are granted.
+int ReserveBuffers(int wanted, uint32_t chunkSize) {
+  uint64_t inUse = g_budgetInUse;
+  // A failed exchange reloads inUse, and the next pass checks the count against it again.
+  do {
+    const uint64_t fitting = (CReadWindow::kBudgetBytes - inUse) / chunkSize;
+    wanted = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(wanted), fitting));
+  } while (wanted > 0 && !g_budgetInUse.compare_exchange_weak(
+                             inUse, inUse + static_cast<uint64_t>(wanted) * chunkSize));
+  return wanted;
+}
 
 }  // namespace
 
@@ -28,12 +42,13 @@
   if (open_) return false;
   // A fast read resets the count, so only slow reads in a row open the window.
   slowReads_ = micros > kSlowReadUs ? slowReads_ + 1 : 0;
+  const uint64_t readEnd = offset + count;
   // Only a file with chunks still to come gains from a window.
-  if (slowReads_ < kSlowReadsToOpen || room <= 0 || offset + count >= fileSize_) return false;
+  if (slowReads_ < kSlowReadsToOpen || room <= 0 || readEnd >= fileSize_) return false;
   open_ = true;
   // The chunk just read starts the copied run; lanes take the chunks after it.
   writtenEnd_ = offset;
-  nextOffset_ = offset + count;
+  nextOffset_ = readEnd;
   writeTimes_[0] = CChunkRead::NowMicros();
   writes_ = 1;
   return true;
@@ -42,23 +57,13 @@
 int CReadWindow::ReserveLanes(int room) {
   if (!open_ || room <= 0) return 0;
   // Chunks not yet handed out, rounded up: a 7,500-byte file with nextOffset_ at 1,000 and
-  // 1,000-byte chunks leaves 7.
-  const uint64_t chunksLeft =
-      (fileSize_ - std::min(fileSize_, nextOffset_) + chunkSize_ - 1) / chunkSize_;
-  int wanted = static_cast<int>(std::min<uint64_t>(
-      static_cast<uint64_t>(std::min(room, kMaxChunks - 1 - lanesReserved_)), chunksLeft));
-  int granted = 0;
-  uint64_t inUse = g_budgetInUse;
-  while (granted < wanted) {
-    const uint64_t want = inUse + static_cast<uint64_t>(wanted - granted) * chunkSize_;
-    // A failed exchange reloads inUse and the loop retries; wanted shrinks only while the budget
-    // is short, and at 0 nothing is granted.
-    if (want <= kBudgetBytes && g_budgetInUse.compare_exchange_weak(inUse, want)) {
-      granted = wanted;
-      break;
-    }
-    if (want > kBudgetBytes) --wanted;  // fewer lanes, what is left of the budget
-  }
+  // 1,000-byte chunks leaves 7. A short last chunk can put nextOffset_ past the file's end.
+  const uint64_t bytesLeft = fileSize_ - std::min(fileSize_, nextOffset_);
+  const uint64_t chunksLeft = (bytesLeft + chunkSize_ - 1) / chunkSize_;
+  const int lanesAllowed = std::min(room, kMaxChunks - 1 - lanesReserved_);
+  const int wanted = static_cast<int>(
+      std::min<uint64_t>(static_cast<uint64_t>(lanesAllowed), chunksLeft));
+  const int granted = ReserveBuffers(wanted, chunkSize_);
   reserved_ += static_cast<uint64_t>(granted) * chunkSize_;
   lanesReserved_ += granted;
   return granted;
@@ -84,13 +89,9 @@
 }
 
 uint64_t CReadWindow::Written(uint64_t offset, uint32_t count) {
-  // A chunk past the run's end waits in writtenAhead_ until the gap fills.
-  if (offset > writtenEnd_) {
-    writtenAhead_[offset] = offset + count;
-    return writtenEnd_;
-  }
-  writtenEnd_ = std::max(writtenEnd_, offset + count);
-  // The chunks that waited for this one join the run.
+  writtenAhead_[offset] = offset + count;
+  // Chunks that start within the run or at its end join it, lowest offset first; a chunk past a
+  // gap waits in writtenAhead_ until the gap fills.
   for (auto it = writtenAhead_.begin(); it != writtenAhead_.end() && it->first <= writtenEnd_;
        it = writtenAhead_.erase(it))
     writtenEnd_ = std::max(writtenEnd_, it->second);
